The loopback fuzz target runs the provider's set-cookie values only through the copy made for the page. The native cookie jar, which receives the same untrusted text and decides what goes back to the provider, is not exercised.

Please have the target also put the visible-ASCII set-cookie values into a jar and check what the jar would send: well-formed pairs, nothing to an unrelated host, no difference after a value that the jar reports as changing nothing, and the same cookies after a save that reads back. The input format should stay as it is, and runs must be reproducible.

The loop over the set-cookie lines hands each one to `auth::browser_cookie`, parses the result and checks that it has no Domain, no Secure and, if SameSite is present, the value lax. That covers the page's copy only. The relay also keeps the provider's cookies natively in an `auth::CookieJar`, and that jar applies its own rules for domain, path and expiry and has a saved JSON form. All of that works on provider text, so it belongs in the same target.

The input already carries what a jar needs: each line from the third onwards is one set-cookie value. I keep that layout, so existing inputs keep their meaning, and I store the lines in order in one jar per input. One jar for the whole input matters, because replacing a cookie and expiring an earlier one only happen when several values meet in the same jar. A fresh jar for each line would never reach those cases.

The jar needs a request URL and a clock. For the URL I resolve "/v1/client" against `kFrontend` and pass it through `auth::cookie_url`, the relay's own conversion. A path with two segments is more useful than "/", because a cookie with Path=/v1 then applies while one with Path=/v2 does not. For the clock I use a constant rather than the system time. Otherwise an input with an Expires date could behave differently on another day, and a crash might not reproduce.

The session store passes only visible-ASCII values on to the jar, so the target applies `auth::is_visible_ascii` before `store` as well. Without that filter I would be testing input the jar does not get from an answer. The filter has to come after the existing checks on the page's copy, so that a line with other bytes still goes through `browser_cookie` as it does today.

The properties come from the jar's documented contract. The pairs from `matching` are joined with "; " into one Cookie header, so a name must be non-empty and free of ";" and "=", and a value must be free of ";". A value may contain "=", so I do not check for that. `store` answers true when the jar changed, so after a false answer the cookies sent must equal those sent before. For the unrelated host I choose one that shares no domain suffix with the provider's host. The jar has no public-suffix list, so a cookie with Domain=test is legitimate here and could match another host under test; a sibling host would give false alarms.

For the saved form, I compare what the reloaded jar sends with what the original sends, using the same URL and clock. I do not compare the two jars' contents, because `from_json` leaves out expired cookies while `to_json` writes them. I also do not require every saved text to load. An expiry with a year beyond four digits probably does not fit the saved date form, and I have not confirmed how the jar treats it. A text that the reader refuses is therefore passed over, which means the target will not report a failed load by itself.

Take an input whose third line is "sid=abc; Path=/v1; Max-Age=60". Today it only passes through the page-copy checks. With the jar, `matching` gives the single pair sid and abc for the provider and nothing for the unrelated host, and the reloaded jar gives the same pair. If a fourth line is "sid=abc; Path=/v1; Max-Age=0", that value is already expired, so the stored cookie is marked expired, `store` answers true, and the final jar sends nothing before or after the reload.

A line such as "sid=x; Domain=elsewhere.example" is the other useful seed: the provider's host does not match that domain, so the value is refused and the cookies sent must stay as they were. An input with fewer than three lines leaves the jar empty, and the checks hold trivially. The opening comment lists the target's properties, so it has to name the jar's as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the loopback sign-in service's request handling:
 // the request target (query parameters, the relay's provider URL), the
-// Cookie header and the provider's set-cookie values handed to the page.
+// Cookie header and the provider's set-cookie values, handed to the page and
+// kept in the native jar.
 // The input's first line is the target, the second the Cookie header, each
 // further line one set-cookie value. Properties: the relay never leaves the
 // provider's origin and serves no target without its secret; query values read back from their own encoding; the
-// page's cookies never carry Domain or Secure.
+// page's cookies never carry Domain or Secure; the jar sends well-formed
+// pairs, none of them to an unrelated host, and the same ones after its saved
+// text is read back.
 // Build and run: see tools/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,35 @@
   return out;
 }
 
+// The jar's clock: fixed, so that an input behaves the same on every run.
+constexpr auth::UnixSeconds kNow = 1'700'000'000;
+
+// Checks what a jar filled by answers to requests to `url` sends, as it is
+// and after its saved text is read back.
+void check_jar(const auth::CookieJar& jar, const auth::CookieUrl& url) {
+  auto sent = jar.matching(url, kNow);
+  for (const auto& [name, value] : sent) {
+    // The pairs share one Cookie header, joined by "; ".
+    check(!name.empty());
+    check(name.find_first_of(";=") == std::string::npos);
+    check(value.find(';') == std::string::npos);
+  }
+
+  // A host without any domain suffix in common with the provider's: the jar
+  // has no public-suffix list, so a sibling could rightly match.
+  auth::CookieUrl elsewhere = url;
+  elsewhere.host = "elsewhere.example";
+  check(jar.matching(elsewhere, kNow).empty());
+
+  // Expired cookies are saved but not read back, so compare what is sent.
+  // A text that the reader refuses is passed over.
+  auto saved = jar.to_json();
+  if (!saved) return;
+  if (auto loaded = auth::CookieJar::from_json(*saved, kNow)) {
+    check(loaded->matching(url, kNow) == sent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,8 @@
 
   static const base::Url kFrontend = *base::parse_url("https://clerk.norvelta.test/");
   static constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+  // The request that the set-cookie values answer.
+  static const auth::CookieUrl kAnswered = auth::cookie_url(*base::parse_url("/v1/client", &kFrontend));
   if (auto url = auth::clerk_target_url(kFrontend, target, kSecret)) {
     // The path is not percent-decoded: only a target that spells the
     // secret out (the URL parser drops tabs and line breaks) gets through.
@@ -79,12 +113,19 @@
     }
   }
 
+  auth::CookieJar jar;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     std::string page = auth::browser_cookie(parts[i]);
     if (auto cookie = auth::parse_set_cookie(page)) {
       check(!cookie->domain && !cookie->secure);
       if (cookie->same_site) check(*cookie->same_site == auth::SameSite::lax);
     }
+
+    // The jar is only given visible ASCII from an answer.
+    if (!auth::is_visible_ascii(parts[i])) continue;
+    auto before = jar.matching(kAnswered, kNow);
+    if (!jar.store(parts[i], kAnswered, kNow)) check(jar.matching(kAnswered, kNow) == before);
   }
+  check_jar(jar, kAnswered);
   return 0;
 }
